Two methods on the same source line whose names differ only in the case of a non-ASCII letter, such as `A.Über` and `A.über`, get page names that differ only in that letter. On a file system that folds case, those are one file, so one page overwrites the other. Page names should be told apart in this situation as they already are for `Run` and `run`, covering the common accented Latin, Greek and Cyrillic letters, for example Ü/ü, Ş/ş, Σ/σ and Ж/ж. Such pairs will get new page names; names that do not meet must stay as they are.

The stems of a file's method pages are compared through `folded`, which is meant to answer whether a case-folding file system would treat two names as the same. Today it walks the bytes of the name and changes only `A` to `Z`. Any byte above 0x7F passes through untouched, so two names that differ in the case of an accented, Greek or Cyrillic letter produce two different keys and count as distinct. `fileSafeName` keeps non-ASCII letters, so these letters do reach the stems, and the comparison cannot rely on them having been replaced earlier.

Take two methods on line 3, `A.Über` and `A.über`. Their stems are `A.Über-L3` and `A.über-L3`. The present keys are `a.Über-l3` and `a.über-l3`, so each group in `byStem` has one member and neither stem gets a hash. The second pass with `seen` uses the same key and does not notice either. On a volume that ignores case, both pages then land in one file. With full folding, Ü is U+00DC, which lies in the range U+00D8 to U+00DE with a distance of 32, and becomes U+00FC. Both keys are then `a.über-l3`, the group has two members, and each stem gets a hash of its own display name and parameters. The display names differ, so the hashes differ in practice and the pages stay separate.

The cause is that the folding works on bytes, whereas case is a property of characters. I therefore need to decode the UTF-8 before folding. The keys are only compared and never written out, so I don't have to encode the result again: `folded` can return a `std::u32string`, and the two maps can use that as their key type. This saves a UTF-8 encoder that would serve no other purpose.

I considered `std::towlower`, but its answer depends on the current locale, and `wchar_t` is not equally wide on every platform. Page names should not change with the machine that makes them, so a small fixed table is safer. Another option is to add a hash to any stem with a non-ASCII letter. That would be shorter, but it would rename many pages that meet no other page, and existing links to them would break.

The table holds ranges of letters, the step between the letters to fold, and the distance to the folded letter. A step of 2 suits blocks where capitals and small letters alternate: Ā at U+0100 moves by 1 to U+0101, while U+0101 itself is an odd distance from the start of the range and stays put. The distance has to be signed, because Ÿ at U+0178 folds down to U+00FF. The multiplication sign U+00D7 sits between two Latin-1 ranges and is left out, as it is no letter. The final sigma ς folds to σ, so that both forms meet Σ.

Folding too much and folding too little have different costs. If I treat two names as meeting and the file system does not, both merely carry a hash they could have done without. If I miss a pair, a page is lost. That is why I include the final sigma even though some file systems may keep it apart. Letters outside the table are compared as they are, and so is İ at U+0130, which has no plain one-letter counterpart in the default Unicode folding.

Display names are UTF-8, but the decoder should still not read past the end or merge unrelated names on a broken sequence. A lead byte without all of its continuation bytes gives 0x110000 plus the byte, which is above every code point, and decoding resumes at the next byte. The test for a continuation byte already exists inside `utf8Prefix`, and I move it into a small helper that both places share, so that the bit pattern is written down once.

ASCII names keep their present treatment, because `A` to `Z` is the first range with the same distance of 32. The stems themselves are never replaced by their folded form; only the grouping changes. The command line and the drawing of a file both take their stems from `methodPageStems`, so they agree on the new names. A page from an earlier run may remain under its old name on a case-sensitive disk, which is acceptable for so rare a pair.

A test should pin that `A.Über` and `A.über` on one line give two stems that both carry a hash, and that the same holds for Ş/ş, Ÿ/ÿ, Σ/ς and Ж/ж. It should also pin that `A.über` alone on its line stays `A.über-L3`, and that the same two names on different lines get no hash, since `-L3` and `-L4` already separate them.

@@ -16,6 +16,30 @@
 constexpr size_t kLongestName = 160;
 constexpr size_t kCutName = 120;
 
+// Letters that differ from another only in case: every step-th one from
+// first to last, and how far it is to the letter each is folded to.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int32_t toFolded;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1 and Latin Extended-A.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, the final sigma folded to the usual one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string hashText(std::string_view text) {
   char out[9];
   std::snprintf(out, sizeof out, "%08x", static_cast<unsigned>(stableHash(text) & 0xffffffffu));
@@ -26,14 +50,36 @@
 std::string_view utf8Prefix(std::string_view text, size_t most) {
   if (text.size() <= most) return text;
   size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The code point at text[at], at moved past it.  A byte that starts no
+// whole character gives a value above all code points.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = lead & (0x3Fu >> more);
+  size_t end = at;
+  for (; end < at + more && end < text.size() && isContinuation(text[end]); ++end)
+    point = (point << 6) | static_cast<char32_t>(text[end] & 0x3F);
+  if (more == 0 || end != at + more) return 0x110000u + lead;
+  at = end;
+  return point;
+}
+
+char32_t foldedLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(letter) + range.toFolded);
+  return letter;
+}
+
+// A name as a key to compare by, the same for names that differ in case.
+std::u32string folded(std::string_view name) {
+  std::u32string out;
+  for (size_t at = 0; at < name.size();) out += foldedLetter(nextCodePoint(name, at));
   return out;
 }
 
@@ -51,14 +97,14 @@
     stems.push_back(fittedFileName(method.displayName) + "-L" + std::to_string(method.line));
   // Stems that meet, case folded, are told apart by a hash of the name and
   // parameters, then (the very same method twice) by their order.
-  std::map<std::string, std::vector<size_t>> byStem;
+  std::map<std::u32string, std::vector<size_t>> byStem;
   for (size_t i = 0; i < stems.size(); ++i) byStem[folded(stems[i])].push_back(i);
   for (const auto& [stem, members] : byStem) {
     if (members.size() < 2) continue;
     for (size_t i : members)
       stems[i] += "-" + hashText(methods[i].displayName + "\n" + methods[i].parameters);
   }
-  std::map<std::string, size_t> seen;
+  std::map<std::u32string, size_t> seen;
   for (std::string& stem : stems) {
     const size_t count = ++seen[folded(stem)];
     if (count > 1) stem += "-" + std::to_string(count);
